The DER code states the same encoding rules in several places. The point where the short length form ends is written separately in the header writer and in the reader. The reader also tests for the shortest form twice, in the middle of one long function. The integer code picks out the sign bit by hand wherever it needs it. These copies have to agree, because a mismatch would let us write elements we refuse to read. Please state each rule once and make the reader easier to follow. Accepted inputs, written bytes and error messages must stay the same.

The length rule in DER is short: a length below 0x80 goes into one octet, and a larger one takes a count octet followed by as few length octets as possible. `LengthSize` already expresses this rule as a number of octets. The code around it restates the rule instead of asking for it. `AppendHeaderTo` compares `length < 0x80` itself and calls `LengthSize` only afterwards, for the long form. `Reader::Next` refuses a zero first length byte, and later refuses a decoded length under 0x80, with the same message both times.

Nothing is wrong in the results today, since these copies agree. The weakness is that they must be kept in agreement by hand. `Next` is also hard to read, because it decodes the tag, decodes the length and takes the element, while one variable, `length`, first holds the initial length octet and then the decoded length. A second variable, `header`, starts at 2 and is adjusted inside the long-form branch.

I want `LengthSize` to be the one place that says which form is shortest. For the writer this means computing `bytes` first, as `LengthSize(length) - 1`, and branching on whether it is zero. Zero further octets means the short form, so the single octet is the length itself. Otherwise the count octet and the big-endian loop work as they do now, with the same `bytes`. A length of 300 gives `bytes` equal to 2 and still produces 82 01 2c after the tag, and a length of 127 gives zero and still produces 7f.

For the reader, I move the decoding of the length octets into a local helper, `ReadLength`, which takes the bytes after the tag and returns a `Result<std::size_t>`. Once the value is decoded, one comparison covers both shortest-form tests: the octets used, `1 + count`, must equal `LengthSize(length)`. If the first length byte is zero, the value needs fewer octets than were used. If the value is below 0x80, `LengthSize` returns 1, while the long form always uses at least two octets. In the remaining case the first byte is nonzero and the value is at least 0x80, so the two numbers are equal.

Take the bytes 04 81 7f. At present `count` is 1, the zero test passes because the byte is 7f, the loop yields 127, and the later test refuses it as not in shortest form. With the new helper, the loop also yields 127, `LengthSize(127)` is 1, `1 + count` is 2, and the same message comes back. For 04 82 00 80 the present code stops at the zero byte before the loop. The new code decodes 128 first, finds that `LengthSize(128)` is 2 while three octets were used, and fails with the same text.

The order of the other checks matters, because an input can be wrong in more than one way and the message depends on which test comes first. The indefinite form, a count above four and missing length octets must still be tested in that order before the shortest form. In `Next`, the test for at least two bytes and the high-tag test stay ahead of any length decoding. An input such as 04 82 00 therefore still reports a truncated length, even though its first length byte is zero. The limit on the count also has to stay ahead of the loop, since it keeps the shifts within range.

The helper does not need to return how many octets it consumed. It accepts only the shortest form, so `Next` can compute the header size as `1 + LengthSize(*length)`. I considered a small struct with the tag, the header size and the content length, but it would carry a number that follows from another of its fields. The header is known to fit because `ReadLength` has checked that all the length octets are present, so `rest_.size() - header` still cannot wrap. The comment there needs to name that reason.

A failure from the helper goes up through `Fail(length.error())`, which hands the error on with its message unchanged. `rest_` is touched only in the last step, after every check, so a malformed element is still not consumed. `Expect` probably builds its own message on top of the one from `Next`, which is another reason not to reword anything here.

The integer side has the same kind of repetition. `UnsignedIntegerContentSize` masks the first byte with 0x80, and `CheckMinimalInteger` masks the second byte twice. The header already declares `IsNegative`, which reports the top bit of the first byte and returns false for an empty view. Its comment speaks of content already checked as minimal, but its body relies on no such check, so it is safe to call here.

In `UnsignedIntegerContentSize`, the extra 00 is needed in two cases: zero, which is empty after stripping, and a magnitude that would read as negative. Joining them into one condition leaves one size expression. An empty magnitude gives 0 plus 1, which is the present answer of 1, and the single byte 80 gives 2 both before and after. The private key writer sizes its buffer from this function before it writes, so these values must not move.

In `CheckMinimalInteger`, the rule is that the first byte is redundant when it only repeats the sign of what follows. I can write that directly: the fill byte is ff if the rest is negative and 00 otherwise, and the content is refused when its first byte equals that fill. For 00 7f the rest is not negative, the fill is 00, and the content is refused. For 00 80 the fill is ff, so it passes. The rest must be tested for emptiness, because a lone 00 would otherwise match the fill and be refused, although it is the proper encoding of zero.

A test should pin down the boundaries on both sides: lengths 127, 128, 255, 256 and 300 written and read back, and 81 7f and 82 00 80 refused with the shortest-form message. It should also cover 82 00 with nothing after it, to fix the order of the length checks. For integers, the useful contents are a lone 00, a lone ff, 00 7f, 00 80, ff 7f and ff 80. The existing tests already exercise `Next`, `Expect` and `CheckMinimalInteger`, and they should hold without any change.

@@ -6,13 +6,32 @@
 
 // Writes DER elements into ordinary or secret strings and reads them back as views. The writers
 // get their lengths from the same size functions that callers can use to reserve a buffer, so the
-// two agree. Integers lose their leading zeros before they are measured and written. Reader holds
+// two agree. LengthSize alone decides which length form is the shortest, for writing and reading
+// alike. Integers lose their leading zeros before they are measured and written. Reader holds
 // the unread rest of its input, and Next moves past an element only after its checks pass, so a
 // malformed one is not consumed. The contents it returns point into the caller's bytes, which must
 // outlive them.
 std::string_view StripLeadingZeros(std::string_view magnitude) {
   while (!magnitude.empty() && magnitude.front() == '\0') magnitude.remove_prefix(1);
   return magnitude;
+}
+
+// Decodes the length octets at the front of `octets`, which must not be empty. Only the shortest
+// form is accepted, so the octets read are always LengthSize(result) in number.
+Result<std::size_t> ReadLength(std::string_view octets) {
+  std::size_t first = static_cast<unsigned char>(octets[0]);
+  if (first < 0x80) return first;
+  if (first == 0x80) return Fail("DER: indefinite length");
+  std::size_t count = first & 0x7f;
+  // At most four length bytes, so the shifts below cannot overflow.
+  if (count > sizeof(std::size_t) || count > 4) return Fail("DER: length too large");
+  if (octets.size() < 1 + count) return Fail("DER: truncated length");
+  std::size_t length = 0;
+  for (char octet : octets.substr(1, count)) length = (length << 8) | static_cast<unsigned char>(octet);
+  // Catches leading zeros as well as lengths that belong in the short form: 82 00 80 and 81 7f are
+  // refused, 81 80 accepted.
+  if (LengthSize(length) != 1 + count) return Fail("DER: length not in shortest form");
+  return length;
 }
 
 }  // namespace
@@ -32,13 +51,14 @@
 template <typename Out>
 void AppendHeaderTo(Out& out, std::uint8_t tag, std::size_t length) {
   out.push_back(static_cast<char>(tag));
-  if (length < 0x80) {
+  std::size_t bytes = LengthSize(length) - 1;
+  // Short form: nothing follows the first octet, which is the length itself.
+  if (bytes == 0) {
     out.push_back(static_cast<char>(length));
     return;
   }
   // Long form: the first octet carries the count with its top bit set, then the length follows,
   // high byte first. 300 becomes 82 01 2c.
-  std::size_t bytes = LengthSize(length) - 1;
   out.push_back(static_cast<char>(0x80 | bytes));
   for (std::size_t i = bytes; i-- > 0;) out.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
 }
@@ -62,9 +82,9 @@
 
 std::size_t UnsignedIntegerContentSize(std::string_view magnitude) {
   magnitude = StripLeadingZeros(magnitude);
-  if (magnitude.empty()) return 1;
-  bool top_bit = (static_cast<unsigned char>(magnitude[0]) & 0x80) != 0;
-  return magnitude.size() + (top_bit ? 1 : 0);
+  // One 00 more for zero, now empty, and for a magnitude that would read as negative without it.
+  bool padded = magnitude.empty() || IsNegative(magnitude);
+  return magnitude.size() + (padded ? 1 : 0);
 }
 
 void AppendUnsignedInteger(std::string& out, std::string_view magnitude) { AppendUnsignedIntegerTo(out, magnitude); }
@@ -81,29 +101,16 @@
 
 Result<Tlv> Reader::Next() {
   if (rest_.size() < 2) return Fail("DER: truncated element");
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest_[i]); };
-  std::uint8_t tag = byte(0);
+  std::uint8_t tag = PeekTag();
   if ((tag & 0x1f) == 0x1f) return Fail("DER: high tag numbers are not supported");
-  std::size_t length = byte(1);
-  std::size_t header = 2;
-  if (length == 0x80) return Fail("DER: indefinite length");
-  if (length > 0x80) {
-    std::size_t count = length & 0x7f;
-    // At most four length bytes, so the shifts below cannot overflow.
-    if (count > sizeof(std::size_t) || count > 4) return Fail("DER: length too large");
-    if (rest_.size() < 2 + count) return Fail("DER: truncated length");
-    if (byte(2) == 0) return Fail("DER: length not in shortest form");
-    length = 0;
-    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | byte(2 + i);
-    // Lengths under 128 belong in the short form: 81 7f is refused, 81 80 accepted.
-    if (length < 0x80) return Fail("DER: length not in shortest form");
-    header += count;
-  }
-  // The checks above ensure that the header fits, so this subtraction cannot wrap, whereas adding
-  // a large length to the header size might.
-  if (rest_.size() - header < length) return Fail("DER: truncated element");
-  Tlv element{tag, rest_.substr(header, length)};
-  rest_.remove_prefix(header + length);
+  auto length = ReadLength(rest_.substr(1));
+  if (!length) return Fail(length.error());
+  std::size_t header = 1 + LengthSize(*length);
+  // ReadLength found all the length octets present, so the header fits and this subtraction cannot
+  // wrap, whereas adding a large length to the header size might.
+  if (rest_.size() - header < *length) return Fail("DER: truncated element");
+  Tlv element{tag, rest_.substr(header, *length)};
+  rest_.remove_prefix(header + *length);
   return element;
 }
 
@@ -118,15 +125,11 @@
 
 Status CheckMinimalInteger(std::string_view content) {
   if (content.empty()) return Fail("DER: empty integer");
-  if (content.size() > 1) {
-    auto first = static_cast<unsigned char>(content[0]);
-    auto second = static_cast<unsigned char>(content[1]);
-    // The first byte is redundant when it merely repeats the sign bit of the second: 00 7f and ff
-    // 80 are refused, while 00 80 and ff 7f need both bytes.
-    if ((first == 0x00 && (second & 0x80) == 0) || (first == 0xff && (second & 0x80) != 0)) {
-      return Fail("DER: integer not minimally encoded");
-    }
-  }
+  // The first byte is redundant when it merely repeats the sign bit of the second: 00 7f and ff 80
+  // are refused, while 00 80 and ff 7f need both bytes. A single byte is always minimal.
+  std::string_view rest = content.substr(1);
+  char sign_fill = IsNegative(rest) ? '\xff' : '\0';
+  if (!rest.empty() && content[0] == sign_fill) return Fail("DER: integer not minimally encoded");
   return {};
 }
 
